The PNG encoder accepts rows that start further apart than their pixels need, stored from the top down or from the bottom up. The tests never call it directly with such rows and check the picture that comes out. Please cover padded rows in both orders, for a small and a larger picture, so that padding leaking into a screenshot or a flipped picture is caught.

The direct calls to PngEncoder::Encode in NothingToEncodeAnswersEmpty all pass a rowStride of 4 and expect an empty answer, because the pointer is null or one of the sizes is below 1. They say nothing about how a valid picture is walked through memory. The header promises more: `top` is the first byte of the top row, each row is width × 4 bytes, and the next row starts rowStride bytes further, with a negative value for pictures kept from the bottom up. Rows with a gap between them are therefore part of the contract, and they matter for surfaces whose pitch is wider than their pixels.

Going through Texture2D::EncodeToPNG does not fill this gap. A texture keeps its Color32 values in one vector, row by row from the bottom, so its rows are packed and a caller has no way to choose a stride. I therefore want to call Encode directly on a byte buffer that the test lays out itself. The source picture still comes from Noise, and the result goes through ReadBack, so the comparison is against real pixels. I prefer that to comparing two encoded files, which could agree while both are wrong.

Take a picture of 7 by 5. A row has 28 bytes of pixels, and with 12 bytes of padding the stride is 40, so the buffer has 200 bytes. From the top down, `top` is offset 0 and the stride is 40. From the bottom up, `top` is offset 160 and the stride is -40. An encoder that ignored the stride and stepped by 28 would begin its second row inside the padding. Today the neighbouring checks would still pass with that mistake, since they only expect empty strings. With the new case, the decoded pixels would differ from the source. I fill the buffer with 0xAB first, so that padding read as pixels is very unlikely to match the noise.

The second size is 640 by 480, where the stride is 2572 bytes. The encoder's header says that a large picture is compressed in bands of rows, so each band probably works out its own starting row from the stride. A mistake there could stay hidden in a tiny picture. The existing tests probably already treat this size as one that is split into bands, which makes it a reasonable choice without a much larger buffer.

Because pixels() starts at the bottom row, the layout from the top down has to reverse the rows while copying, and the other layout keeps them as they are. Both must decode to the same pixels() vector, which also pins the orientation. Width and height are asserted before the pixels, so a wrong size fails clearly. The padding stays a multiple of four bytes, as a surface pitch usually is. The copying needs std::memcpy and the signed stride needs std::ptrdiff_t, so <cstring> and <cstddef> have to be included.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <string>
 #include <thread>
@@ -81,6 +83,36 @@
     EXPECT_EQ(secondAtOnce, secondAlone);
 }
 
+// Rows may start further apart than their pixels take, from the top down or from the bottom up:
+// the file holds the pixels alone, without the bytes between the rows, in one band or several.
+TEST(PngEncoderTest, PaddedRowsReadBackInEitherOrder) {
+    constexpr size_t kPadding = 12;
+    const struct {
+        int width, height;
+    } sizes[] = {{7, 5}, {640, 480}};
+    for (const auto& size : sizes) {
+        const Texture2D picture = Noise(size.width, size.height);
+        const size_t columns = static_cast<size_t>(size.width);
+        const size_t rows = static_cast<size_t>(size.height);
+        const size_t stride = columns * 4 + kPadding;
+        for (const bool topDown : {true, false}) {
+            SCOPED_TRACE(std::to_string(size.width) + (topDown ? " wide, top down" : " wide, bottom up"));
+            std::vector<uint8_t> bytes(stride * rows, uint8_t{0xAB});
+            for (size_t y = 0; y < rows; ++y) {
+                const size_t line = topDown ? rows - 1 - y : y;
+                std::memcpy(&bytes[line * stride], &picture.pixels()[y * columns], columns * 4);
+            }
+            const uint8_t* top = topDown ? bytes.data() : bytes.data() + (rows - 1) * stride;
+            const auto step = static_cast<std::ptrdiff_t>(stride);
+            const auto read =
+                ReadBack(PngEncoder::Encode(top, size.width, size.height, topDown ? step : -step));
+            ASSERT_EQ(read->width(), size.width);
+            ASSERT_EQ(read->height(), size.height);
+            EXPECT_EQ(read->pixels(), picture.pixels());
+        }
+    }
+}
+
 TEST(PngEncoderTest, NothingToEncodeAnswersEmpty) {
     const uint8_t pixel[4] = {1, 2, 3, 4};
     EXPECT_TRUE(PngEncoder::Encode(nullptr, 1, 1, 4).empty());
